The guitar string tests build every string at 44100 Hz, so a rail length or filter delay that is right only at that rate would go unnoticed. Let the test helpers build and measure a string at another sample rate, with 44100 Hz staying the default. Then check at 48000 and 96000 Hz that an uncoupled pluck rings within 3 cents of the fret pitch, at middle C and at a fractional fret position, with the body switched on in some cases and off in others. Check the pluck point's distance from the bridge at both rates as well.

`NewString` writes the sample rate into its construction text as the literal 44100, and `Played` passes on only the semitones. Nothing built through these two helpers can therefore run at any other rate. The measuring side has the same assumption: `CentsOff` takes its play length, its analysis window and the rate it hands to `FundamentalHz` from `kRate`. The pluck point check also derives its expected half period from `kRate`.

That matters because a string loop counts in samples. At 44100 Hz one period of 261.625 Hz is about 168.6 samples, at 48000 Hz it is about 183.5, and at 96000 Hz it is about 366.9. The rails and the filter delays subtracted from them have to follow the rate. A length that kept a hidden 44100 would pass the pitch checks as they stand and play out of tune elsewhere. The loop header has a `SetSampleRate`, so other rates are clearly meant to work.

I give `NewString` and `Played` a trailing rate parameter that defaults to `kRate`. Existing calls keep their meaning, and the default still produces the text "44100 1024 0 gs" for a string without a semitone offset. `Played` also remembers its rate, so a measurement can ask the string it measures instead of trusting a second argument to agree. Turning `kRate` into something variable would be worse, because it would let one test's rate leak into another. A separate fixture for other rates would duplicate the `HoldString` and pluck set-up.

`CentsOff` has to change together with the constructor. If it kept `kRate`, a correct 261.625 Hz note recorded at 96000 Hz would be read as about 120.2 Hz, roughly 1347 cents flat, and the test would blame the string for an error of the measurement. With `p.rate` in the play length, the window and the `FundamentalHz` call, the same samples are read as 261.625 Hz and the result is close to 0 cents.

The pluck time needs some care too. Frame 2000 is about 45 ms at 44100 Hz but only about 21 ms at 96000 Hz. The first fret change is probably timed in seconds, so a pluck at a fixed frame would come earlier relative to it at a higher rate. I scale the frame by `p.rate / kRate`, which gives exactly 2000 at the default rate, 2176 at 48000 Hz and 4353 at 96000 Hz. The existing measurement through `CentsOff` then keeps its timing.

For pitch I use two frets, 0.0 and 0.31 octaves, the second giving 324.44 Hz and a fractional length. At each rate one of them runs with the body on and the other with it off, and the pairing is swapped between the two rates. Both the plain loop and the loop with the body resonances are therefore covered at each rate in four renders. Mode coupling is set to 0, since the two polarisations would otherwise split each partial and blur a 3 cent tolerance. I make no claim about decay at other rates, because nothing here tells me that the loss is meant to be the same in seconds.

The pluck point check is cheap to extend, because it plays one frame and compares an integer. Its case struct gets a rate that defaults to 44100, so the five present cases stay as written. At semitone offset 0 the half period is about 84.3 samples at 44100 Hz and about 91.7 at 48000 Hz. At -20 semitones and 96000 Hz it is about 582.5 samples. The expected distance still takes half of `LossDelay(0)` from the loop itself, so the check does not assume how that delay varies with the rate.

One thing to know is that `Rig` always makes its root container with 44100 in its text. The string most likely takes its rate from its own construction text, as the record factories do, so the two numbers should not conflict. The failure messages include the rate, so a mismatch would be easy to place.

@@ -28,16 +28,20 @@
 
 constexpr double kRate = 44100.0;
 
-t_module* NewString(int semitones = 0) {
-    const std::string text = "44100 1024 " + std::to_string(semitones) + " gs";
+t_module* NewString(int semitones = 0, int rate = static_cast<int>(kRate)) {
+    const std::string text = std::to_string(rate) + " 1024 " + std::to_string(semitones) + " gs";
     return create_guitar_string(text.c_str());
 }
 
 // A string with the palm mute and the finger lifted (input 1 and 2 high), the
-// fret at `pitch` octaves and neutral velocity.
+// fret at `pitch` octaves and neutral velocity, running at `sample_rate`.
 struct Played {
-    explicit Played(int semitones = 0, float pitch = 0.0f) : rig(NewString(semitones)) { HoldString(rig, pitch); }
+    explicit Played(int semitones = 0, float pitch = 0.0f, int sample_rate = static_cast<int>(kRate))
+        : rate(sample_rate), rig(NewString(semitones, sample_rate)) {
+        HoldString(rig, pitch);
+    }
     void PluckAt(int64_t at) { PluckStringAt(rig, at); }
+    double rate;
     Rig rig;
 };
 
@@ -177,11 +181,13 @@
     EXPECT_NEAR(at192, at100 * 100000.0f / 192000.0f, 1e-5f);
 }
 
-// The fundamental of output 1 after a pluck, in cents from `expect`.
+// The fundamental of output 1 after a pluck, in cents from `expect`. The pluck
+// comes at the same time at every sample rate: frame 2000 at kRate.
 double CentsOff(Played& p, double expect) {
-    p.PluckAt(2000);
-    p.rig.Play(static_cast<int64_t>(kRate * 0.8));
-    const double hz = FundamentalHz(p.rig.Played(), static_cast<size_t>(0.2 * kRate), static_cast<size_t>(0.5 * kRate), kRate);
+    p.PluckAt(static_cast<int64_t>(2000.0 * p.rate / kRate));
+    p.rig.Play(static_cast<int64_t>(p.rate * 0.8));
+    const double hz =
+        FundamentalHz(p.rig.Played(), static_cast<size_t>(0.2 * p.rate), static_cast<size_t>(0.5 * p.rate), p.rate);
     return 1200.0 * std::log2(hz / expect);
 }
 
@@ -218,6 +224,24 @@
     }
 }
 
+TEST(GuitarStringLoop, APluckRingsAtTheFretPitchAtOtherSampleRates) {
+    // Rails and filter delays are counted in samples: the same fret needs
+    // other lengths at another rate, with and without the body's delay.
+    struct Case {
+        int rate;
+        float pitch;
+        float body_on;
+        double hz;
+    };
+    for (const Case& c : {Case{48000, 0.0f, 0, 261.625}, Case{48000, 0.31f, 1, 324.44},
+                          Case{96000, 0.0f, 1, 261.625}, Case{96000, 0.31f, 0, 324.44}}) {
+        Played p(0, c.pitch, c.rate);
+        p.rig.Deliver(103, c.body_on, PARAM_INTERNAL);
+        p.rig.Deliver(50, 0.0f, PARAM_INTERNAL);  // mode_coupling
+        EXPECT_NEAR(CentsOff(p, c.hz), 0.0, 3.0) << c.rate << " Hz, pitch " << c.pitch << " body " << c.body_on;
+    }
+}
+
 TEST(GuitarStringLoop, APluckWithDefaultsRingsAtMiddleCAndDecays) {
     Played p;
     // The coupled loops split each partial into two polarisations 1/360 of
@@ -255,17 +279,19 @@
     struct Pluck {
         float semitones;
         float position;
-    };
-    for (const Pluck& c : {Pluck{0, 0.23f}, Pluck{0, 0.05f}, Pluck{-20, 0.3f}, Pluck{48, 0.05f}, Pluck{60, 0.3f}}) {
-        Rig rig(NewString());
+        int rate = 44100;
+    };
+    for (const Pluck& c : {Pluck{0, 0.23f}, Pluck{0, 0.05f}, Pluck{-20, 0.3f}, Pluck{48, 0.05f}, Pluck{60, 0.3f},
+                           Pluck{0, 0.23f, 48000}, Pluck{-20, 0.3f, 96000}}) {
+        Rig rig(NewString(0, c.rate));
         rig.Deliver(110, c.semitones, PARAM_INTERNAL);
         rig.Deliver(46, c.position, PARAM_INTERNAL);
         rig.input_fn[3] = [](int64_t) { return 1.0f; };  // a pluck places the points
         rig.Play(1);
         const GuitarStringLoop& loop = GuitarStringLoopOf(rig.dut);
-        const double half = kRate / (2.0 * 261.625 * std::exp2(c.semitones / 12.0));
+        const double half = c.rate / (2.0 * 261.625 * std::exp2(c.semitones / 12.0));
         const int want = std::max(3, static_cast<int>(std::floor((half - 0.5 * loop.LossDelay(0)) * c.position)));
-        EXPECT_EQ(loop.PluckDistance(0), want) << c.semitones << " " << c.position;
+        EXPECT_EQ(loop.PluckDistance(0), want) << c.semitones << " " << c.position << " at " << c.rate;
     }
 }
 
